The HUD tests leave open some values where a display could go wrong. The straight-ahead arrow case says the tip is farther away than the tail, but checks only left and right, so an arrow pointing at the player would pass. No case has the target behind the vehicle. The score is never given a lower total, and the precision bar is not tried at exactly full or far beyond it. Time, speed and distance also need cases at zero, and time and distance where rounding changes the text. Please cover these without losing any existing check.

The clearest gap is in the arrow test. The comment above the straight-ahead case says the arrow points into the picture and that its tip is farther away than its tail. The only check on the arrow's orientation there is that `tipLeftToRight` is within 0.05 of zero. That covers "neither left nor right" and says nothing about depth.

The helper explains why. `tipLeftToRight` projects the tip and the tail through the camera and returns the difference of their x coordinates. For an arrow turned by half a turn, straight into the picture or straight out of it, that difference is zero both times. A sign error or a missing half turn in the yaw could therefore show the player an arrow pointing backwards, and the straight-ahead case would still pass.

I need a second measurement, so I want a helper that returns how much farther the tip is than the tail, as seen from the camera. In view space an Ogre camera looks along its own negative z, so a farther point has the smaller z. Subtracting the tip's z from the tail's z gives a positive number when the arrow points away from the viewer. If the view-space z values are -12 for the tip and -8 for the tail, the result is 4; with the ends swapped it is -4.

I could compare the z values after projection instead, because `tipLeftToRight` already builds the combined matrix. I prefer view space: the result is a plain distance, and it does not depend on the depth convention of the projection. The view matrix alone is also enough for the question being asked.

Both helpers need the same two world positions, and the fact that the mesh's tip is its far -z end belongs in one place. I therefore move the end points into a small `ArrowEnds` struct filled by `arrowEnds`, and both measurements start from it. `tipLeftToRight` keeps its signature and its arithmetic, so its result is unchanged for its callers.

The straight-ahead case then gets the check its comment already promises. The threshold is simply zero, because the helper returns world units and I do not want to tie the test to the size of the mesh. What matters to the player is the sign.

The opposite case is a target that the vehicle has passed. With the target at (0, 0, 30), the line from target to vehicle is (0, 0, -30), which is parallel to the heading, so the rotation handed to `SetDirection` is the identity. For the target ahead it is a half turn. The header says the arrow turns by the yaw of the orientation, so the two arrows must point in opposite directions, and the depth difference must change sign.

I also want the four diagonal targets, because a half turn and a mirrored turn look alike on the axes. With `side` and `depth` each taking -20 and 20, the horizontal difference must have the sign of `side`. The depth difference must have the opposite sign to `depth`, since ahead is negative z and should give a positive result. For the target at (20, 0, 20) that means a tip on the right and nearer than the tail. Multiplying by the coordinate lets one pair of checks serve all four targets, and the failure message names the target.

These cases go after the pixel count and before the scene name is taken. The texture is then still read back for the straight-ahead arrow, exactly as it is today, and the count of more than 200 drawn pixels keeps its meaning. Putting the new targets earlier would make that check depend on another pose for no benefit.

For the score, the present lines send a total of 1250 and then an increment of 40 that must not change the text. A display that kept the maximum of the totals it had seen would also pass. Firing a total of 90 next separates the two: a correct display reads "90", while one that keeps the maximum would stay at "1250". A final total of 0 covers the reset.

The `HUDScore` header also says that the display never consumes the event, which matters because the event manager stops at the first listener that does. I call `HandleEvent` directly with a total and with an increment and expect false both times. The total of 55 must still show, and the following increment must leave it at "55". This is simpler than registering a second listener only to see whether the event arrives.

The precision display currently goes through 0, 87 and 101. I turn these three steps into a table that keeps the same expectations for the bar and the text, and add 1, 99 and 100 around the ends of the range. The largest `std::uint32_t` value must show "100 %", as 101 does, because the header promises that values above the range are shown full. The table ends at 42, which shows that the bar comes back down after it has been full.

The remaining readouts get one test of their own, checked through the captions the player sees. The time header defines whole seconds rounded down with a sign, so 59.9 reads "0:59" and 60.0 reads "1:00", while -0.5 reads "-0:01" and -59.2 reads "-1:00". Those negative values would catch a change from rounding down to truncation, which would turn -59.2 into "-0:59". Distance is half the world units rounded down, so 1.9 gives "0 m" and 2 gives "1 m".

For speed the header gives the unit but no rounding rule, so I choose only inputs whose result is a whole number: 0, 5 and 20 metres per second give 0, 18 and 72. I would rather leave fractional speeds open than pin a rule that is not written down. The same caution makes me avoid a fixed amount for the arrow's depth. The new code needs `<cstdint>` and `<limits>` for the large percentage, and I include `<initializer_list>` because the loops over braced values rely on it.

@@ -17,6 +17,9 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,12 +79,59 @@
         dialog->exitWindow();
 }
 
+// The values around which the rounding, the sign or the minute changes.
+TEST_F(HudTest, ReadoutsHoldAtTheirEdges) {
+    auto* time = new ui::HUDTime();
+    const struct {
+        double seconds;
+        const char* text;
+    } times[] = {{59.9, "0:59"}, {60.0, "1:00"}, {0.0, "0:00"}, {-0.5, "-0:01"}, {-59.0, "-0:59"}, {-59.2, "-1:00"}};
+    for (const auto& step : times) {
+        time->SetTime(step.seconds);
+        EXPECT_EQ(caption(time->text()), step.text) << step.seconds << " seconds";
+    }
+    time->exitWindow();
+
+    // Speeds that are whole numbers in km/h.
+    auto* speed = new ui::HUDSpeed();
+    const struct {
+        float speed;
+        const char* text;
+    } speeds[] = {{5.f, "18"}, {20.f, "72"}, {0.f, "0"}};
+    for (const auto& step : speeds) {
+        speed->SetSpeed(step.speed);
+        EXPECT_EQ(caption(speed->text()), step.text) << step.speed << " m/s";
+    }
+    speed->exitWindow();
+
+    auto* direction = new ui::HUDDirection();
+    const struct {
+        float distance;
+        const char* text;
+    } distances[] = {{1.9f, "0 m"}, {2.f, "1 m"}, {199.9f, "99 m"}, {200.f, "100 m"}, {0.f, "0 m"}};
+    for (const auto& step : distances) {
+        direction->SetDistance(step.distance);
+        EXPECT_EQ(caption(direction->text()), step.text) << step.distance << " units";
+    }
+    direction->exitWindow();
+}
+
 TEST_F(HudTest, ScoreFollowsTotalsAndIgnoresIncrements) {
     auto* score = new ui::HUDScore();
     m_world->events->Fire(event::ScoreEvent(1250, event::ScoreEvent::kTotal));
     EXPECT_EQ(caption(score->text()), "1250");
     m_world->events->Fire(event::ScoreEvent(40, event::ScoreEvent::kIncrement));
     EXPECT_EQ(caption(score->text()), "1250");
+    // A lower total replaces the score too.
+    m_world->events->Fire(event::ScoreEvent(90, event::ScoreEvent::kTotal));
+    EXPECT_EQ(caption(score->text()), "90");
+    // Neither kind is consumed: other listeners still get the event.
+    EXPECT_FALSE(score->HandleEvent(event::ScoreEvent(55, event::ScoreEvent::kTotal)));
+    EXPECT_EQ(caption(score->text()), "55");
+    EXPECT_FALSE(score->HandleEvent(event::ScoreEvent(5, event::ScoreEvent::kIncrement)));
+    EXPECT_EQ(caption(score->text()), "55");
+    m_world->events->Fire(event::ScoreEvent(0, event::ScoreEvent::kTotal));
+    EXPECT_EQ(caption(score->text()), "0");
     score->exitWindow();
     // Gone from the listeners with the dialog.
     m_world->events->Fire(event::ScoreEvent(7, event::ScoreEvent::kTotal));
@@ -99,32 +149,57 @@
     m_world->advance(0.5f, 5);
     EXPECT_EQ(at(*perfection), MyGUI::IntPoint(512 - 220, 384 - 70));
 
-    perfection->SetPerfection(0);
-    EXPECT_EQ(perfection->bar()->getProgressPosition(), 0u);
-    EXPECT_EQ(caption(perfection->text()), "0 %");
-    perfection->SetPerfection(87);
-    EXPECT_EQ(perfection->bar()->getProgressPosition(), 87u);
-    EXPECT_EQ(caption(perfection->text()), "87 %");
-    perfection->SetPerfection(101);
-    EXPECT_EQ(perfection->bar()->getProgressPosition(), 100u);
-    EXPECT_EQ(caption(perfection->text()), "100 %");
+    // The last step comes back down from a full bar.
+    const struct {
+        std::uint32_t percent;
+        std::uint32_t position;
+        const char* text;
+    } steps[] = {{0, 0, "0 %"},       {1, 1, "1 %"},
+                 {87, 87, "87 %"},    {99, 99, "99 %"},
+                 {100, 100, "100 %"}, {101, 100, "100 %"},
+                 {std::numeric_limits<std::uint32_t>::max(), 100, "100 %"},
+                 {42, 42, "42 %"}};
+    for (const auto& step : steps) {
+        perfection->SetPerfection(step.percent);
+        EXPECT_EQ(perfection->bar()->getProgressPosition(), step.position) << step.percent << " percent";
+        EXPECT_EQ(caption(perfection->text()), step.text) << step.percent << " percent";
+    }
 
     perfection->exitWindow();
     perfection->exitWindow(); // already leaving: ignored
+}
+
+// The arrow's two ends in the box's world.
+struct ArrowEnds {
+    Ogre::Vector3 tip;
+    Ogre::Vector3 tail;
+};
+
+ArrowEnds arrowEnds(const ui::HUDDirection& hud) {
+    Ogre::Entity* arrow = hud.render_box().entity();
+    Ogre::SceneNode* node = arrow->getParentSceneNode();
+    const Ogre::AxisAlignedBox& bounds = arrow->getBoundingBox();
+    // The mesh's tip is its far -z end.
+    return {node->_getFullTransform() * Ogre::Vector3(0.f, 0.f, bounds.getMinimum().z),
+            node->_getFullTransform() * Ogre::Vector3(0.f, 0.f, bounds.getMaximum().z)};
 }
 
 // Where the arrow's tip lands on the box's picture relative to its tail, in
 // normalised screen units: negative is left.
 float tipLeftToRight(const ui::HUDDirection& hud) {
     const ui::RenderBoxScene& box = hud.render_box();
-    Ogre::Entity* arrow = box.entity();
-    Ogre::SceneNode* node = arrow->getParentSceneNode();
-    const Ogre::AxisAlignedBox& bounds = arrow->getBoundingBox();
-    // The mesh's tip is its far -z end.
-    const Ogre::Vector3 tip = node->_getFullTransform() * Ogre::Vector3(0.f, 0.f, bounds.getMinimum().z);
-    const Ogre::Vector3 tail = node->_getFullTransform() * Ogre::Vector3(0.f, 0.f, bounds.getMaximum().z);
+    const ArrowEnds ends = arrowEnds(hud);
     const Ogre::Matrix4 view = box.camera()->getProjectionMatrix() * box.camera()->getViewMatrix();
-    return (view * tip).x - (view * tail).x;
+    return (view * ends.tip).x - (view * ends.tail).x;
+}
+
+// How much deeper in the picture the arrow's tip lies than its tail, in world
+// units: negative is nearer to the viewer.
+float tipBeyondTail(const ui::HUDDirection& hud) {
+    const ArrowEnds ends = arrowEnds(hud);
+    // The camera looks along its own -z.
+    const auto& view = hud.render_box().camera()->getViewMatrix();
+    return (view * ends.tail).z - (view * ends.tip).z;
 }
 
 TEST_F(HudTest, ArrowTurnsTowardTheTarget) {
@@ -152,6 +227,7 @@
     hud->SetDirection(directionTo(Ogre::Vector3(0.f, 0.f, -30.f)));
     m_world->draw();
     EXPECT_NEAR(tipLeftToRight(*hud), 0.f, 0.05f);
+    EXPECT_GT(tipBeyondTail(*hud), 0.f) << "target ahead";
 
     // The arrow is drawn into the box's texture.
     Ogre::Image shot = uitest::grab(hud->render_box().render_target());
@@ -161,6 +237,22 @@
             drawn += shot.getColourAt(x, y, 0).a > 0.5f ? 1 : 0;
     EXPECT_GT(drawn, 200);
 
+    // A target behind the vehicle turns the arrow out of the picture.
+    hud->SetDirection(directionTo(Ogre::Vector3(0.f, 0.f, 30.f)));
+    m_world->draw();
+    EXPECT_NEAR(tipLeftToRight(*hud), 0.f, 0.05f);
+    EXPECT_LT(tipBeyondTail(*hud), 0.f) << "target behind";
+
+    // Between the axes both directions hold at once; ahead is -z.
+    for (const float side : {-20.f, 20.f}) {
+        for (const float depth : {-20.f, 20.f}) {
+            hud->SetDirection(directionTo(Ogre::Vector3(side, 0.f, depth)));
+            m_world->draw();
+            EXPECT_GT(tipLeftToRight(*hud) * side, 0.f) << "target at " << side << ", " << depth;
+            EXPECT_LT(tipBeyondTail(*hud) * depth, 0.f) << "target at " << side << ", " << depth;
+        }
+    }
+
     const std::string scene = hud->render_box().scene_manager()->getName();
     hud->exitWindow();
     EXPECT_FALSE(Ogre::Root::getSingleton().hasSceneManager(scene));
